Searches can ask whether a stored value, with its blanks ignored, equals the typed text or holds it somewhere. They cannot ask whether the value begins or ends with that text. Such a search has to fall back on TRIM(x) LIKE 'v%' or TRIM(x) LIKE '%v', which copies the stored text for every row scanned. Please provide SQL functions trim_starts(x, v) and trim_ends(x, v) on each connection that gets the present two. They should give what those LIKE forms give when v has no wildcard, and 0 when either argument is NULL. Results of trim_equal and trim_holds must stay the same.

The registration code installs exactly two functions, trim_equal with three arguments and trim_holds with two. The first answers whether the trimmed value is the typed text, and the second answers whether the typed text occurs anywhere in it. A search for values that begin or end with the typed text falls between these two. Equality is too strict for it, and trim_holds is too loose because it discards the position at which it finds the match.

A concrete value shows the gap. Take x as " North Pier ", which is "North Pier" with a length of 10 bytes after trimming. Today trim_holds gives 1 for v "nor", and it also gives 1 for v "pier", so a query cannot use it to keep only the rows that begin with the typed text. The query has to use TRIM(x) LIKE 'nor%' instead. That form is correct, but TRIM builds a new string for each row, and avoiding such copies is the stated purpose of these functions.

With the new functions the same x separates the cases. For v "nor", trim_starts compares 3 bytes at offset 0 and gives 1, while for v "pier" it compares "N" with "p" and gives 0. For v "PIER", trim_ends compares 4 bytes at offset 6, which is 10 minus 4, and gives 1. For v "nor" it compares at offset 7, finds "i" against "n", and gives 0. Calling either name today makes SQLite reject the statement, since no function of that name is registered by this code.

I considered adding a mode argument to trim_holds instead, in the way that trim_equal takes its third argument. A query would then carry a number whose meaning the reader has to look up, and the loop over start positions would need special cases for the two modes that have only one possible position. Two separately named functions read more clearly in SQL and leave the two-argument trim_holds as it is. They also follow the existing pattern of trim_holds, one function for the one SQL form that it replaces.

All these position tests need the same comparison of a run of bytes, with a..z and A..Z treated alike. At present that comparison is written inside the loop of TrimHolds, split into a check of the first byte and a while loop that starts at index 1. Writing it out again in both new functions would leave three copies that have to agree on case folding. I therefore move it into a helper, SameFolded, which takes two pointers and a length, and I let TrimHolds call it for each start position.

The move must not change what trim_holds returns. The loop still runs while nothing is found and while at + vn <= xn, so it tries the same start positions in the same order. SameFolded stops at the first differing byte, so a mismatch in the first byte is still rejected after one comparison. For " North Pier " and "pier", start positions 0 to 6 are possible, and the match is found at 6 both before and after the change. An empty v still sets found before the loop begins, so the loop body does not run for it.

The length test is the part of the new functions that needs care. When v is longer than the trimmed x, there is no valid comparison to make. With x " a " and v "ab", xn is 1 and vn is 2, so trim_starts would read past the trimmed text and trim_ends would begin at offset -1. Both functions therefore test vn <= xn first and rely on && to skip the comparison when the test fails. The result is 0, which is also what LIKE gives for a pattern that needs more text than the value has.

An empty v should give 1 for any non-NULL x, because both LIKE forms shrink to '%', which matches any text. SameFolded returns true for a length of 0 without reading a byte, so this needs no separate branch. It also holds for an x made only of spaces, where xn is 0 after trimming and 0 <= 0 passes the length test. A NULL argument follows the path that TrimHolds presumably takes already: Read returns false and the result is 0, so the row is not selected.

Blanks in the typed text keep their meaning. The comment at the top says that Read trims only the first operand, so trim_ends with v "pier " gives 0 for " North Pier ", because the trimmed value does not end in a space. TRIM(x) LIKE '%pier ' gives the same answer. A byte comparison at the end of the text is also safe for valid UTF-8. A non-empty valid v begins with the first byte of a character, so it cannot match from the middle of a character in x.

Wildcards are the one condition on the equivalence. The new functions read '%' and '_' as plain characters, just as trim_holds does, so a caller has to make the same check before choosing them. HoldsWithoutWildcards already answers that question, and SearchConditions.cpp uses it on the search text. Its result does not depend on where in the text the match has to lie, so its code can stay as it is. Only its comment has to change, because it names trim_holds alone as the function that would misread a wildcard.

Registration extends the existing && chain with the same flags, since the new functions depend only on their arguments, exactly like the present ones. RegisterTextFunctions still returns true only when SQLite has accepted every function, and Database.cpp already tests that result, so it needs no change. The comment about the second function and the first has to become general. The comment at the top that counts two functions also becomes false and has to be corrected. The description in TextFunctions.h covers only the present two, so I state the SQL equivalents next to the new code, and the header text can follow separately.

A test should register the functions on an in-memory connection and compare each new function with its LIKE form over the same values. Useful cases are a match at the right end, a match only at the wrong end, mixed case, v equal to the whole trimmed x, v one byte longer than it, an empty v, an x of spaces only, and a NULL on either side. For NULL the expected value is 0 rather than the NULL that LIKE gives. The test should also pin trim_holds for matches at the first, a middle and the last start position, since its loop now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Implements two SQLite scalar functions over UTF-8 text that compare a stored value, with its
- * leading and trailing spaces ignored, against a typed value without copying either. Read fetches
- * both operands and trims only the first. The two functions share it and differ only in their
- * test. RegisterTextFunctions installs both on one connection.
+ * Implements four SQLite scalar functions over UTF-8 text that compare a stored value, with its
+ * leading and trailing spaces ignored, against a typed value without copying either: trim_equal,
+ * trim_holds, trim_starts and trim_ends. Read fetches both operands and trims only the first. The
+ * functions share it and differ only in their test. RegisterTextFunctions installs all four on one
+ * connection.
  */
 #include "store/TextFunctions.h"
 
@@ -26,6 +27,16 @@
 inline unsigned char AsciiUpper(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// True when the n bytes at a equal the n bytes at b, a..z and A..Z alike. The run stops at the
+// first difference; with n 0 nothing is read and the result is true.
+bool SameFolded(const unsigned char *a, const unsigned char *b, int n)
+{
+    int i = 0;
+    while (i < n && AsciiUpper(a[i]) == AsciiUpper(b[i]))
+        ++i;
+    return i == n;
 }
 
 // The stored value without its blanks, and the typed text; false when either is NULL.
@@ -85,17 +96,38 @@
     bool found = vn == 0;
     // Each start position is tried in turn. For x " Garcia " and v "RCI", trimming leaves "Garcia"
     // (6 bytes); starts 0 to 3 are possible, and the match is found at 2.
-    for (int at = 0; !found && at + vn <= xn; ++at) {
-        if (AsciiUpper(x[at]) != AsciiUpper(v[0]))
-            continue;
-        int i = 1;
-        // The first byte was already compared; the run stops at the first difference or at the end
-        // of v.
-        while (i < vn && AsciiUpper(x[at + i]) == AsciiUpper(v[i]))
-            ++i;
-        found = i == vn;
+    for (int at = 0; !found && at + vn <= xn; ++at)
+        found = SameFolded(x + at, v, vn);
+    sqlite3_result_int(ctx, found ? 1 : 0);
+}
+
+// trim_starts(x, v): TRIM(x) LIKE 'v%' when v holds no wildcard, but 0 when either is NULL.
+void TrimStarts(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    Operands o;
+    if (!Read(argv, o)) {
+        sqlite3_result_int(ctx, 0);
+        return;
     }
-    sqlite3_result_int(ctx, found ? 1 : 0);
+    const auto [x, xn, v, vn] = o;
+    // The length is tested first, so that no byte past the trimmed x is compared.
+    const bool starts = vn <= xn && SameFolded(x, v, vn);
+    sqlite3_result_int(ctx, starts ? 1 : 0);
+}
+
+// trim_ends(x, v): TRIM(x) LIKE '%v' when v holds no wildcard, but 0 when either is NULL.
+void TrimEnds(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    Operands o;
+    if (!Read(argv, o)) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    const auto [x, xn, v, vn] = o;
+    // Only one start position is possible: for x " North Pier " (10 bytes once trimmed) and v
+    // "PIER" it is 6. The length is tested first, so that it is never negative.
+    const bool ends = vn <= xn && SameFolded(x + (xn - vn), v, vn);
+    sqlite3_result_int(ctx, ends ? 1 : 0);
 }
 
 } // namespace
@@ -105,16 +137,20 @@
     // DETERMINISTIC lets SQLite evaluate a call with constant arguments once. INNOCUOUS allows the
     // functions in views and triggers when the schema is not trusted.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // The second function is registered only when the first was taken.
+    // Each function is registered only when those before it were taken.
     return sqlite3_create_function_v2(db, "trim_equal", 3, flags, nullptr, TrimEqual, nullptr,
                                       nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "trim_holds", 2, flags, nullptr, TrimHolds, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "trim_starts", 2, flags, nullptr, TrimStarts, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "trim_ends", 2, flags, nullptr, TrimEnds, nullptr,
                                       nullptr, nullptr) == SQLITE_OK;
 }
 
 bool store::HoldsWithoutWildcards(const QString &v)
 {
-    // The result is true only when v has neither LIKE wildcard; otherwise trim_holds would read
-    // them as plain characters.
+    // The result is true only when v has neither LIKE wildcard; otherwise trim_holds, trim_starts
+    // and trim_ends would read them as plain characters.
     return !v.contains(QLatin1Char('%')) && !v.contains(QLatin1Char('_'));
 }
